While an edited row is being recomputed, the flight chart keeps drawing the row's older flight, faded. The legend names that curve by the text now in the table, though. A curve flown at 50 g is labelled 70 g as soon as the cell is edited, and the colour map places it at the new value too. This misleads anyone comparing flights during a longer recomputation. A faded older flight should carry the name and colour value of the inputs it was computed with until its replacement arrives. Curves of up-to-date rows should look as they do today.

MakePlan can draw two kinds of flight for a row: the one computed from its present texts, or an older one marked with `curve.computing = true` while the new run is still going. The older curve is deliberately kept so the chart does not lose it, and the header describes it as the flight of the texts before. Its points are therefore those of the earlier inputs.

The names do not follow that distinction. After the loop, the code walks `drawn`, a list of row indices, and asks `model_->Fields(row)` for each row's texts. The model answers with what the table holds at that moment. For an up-to-date flight, those are the texts it was run with. For an older flight, they are the texts of a run that has not finished yet, so the label and the line disagree.

Take two rows with masses 50 and 70, and edit the first to 70. While the first row is recomputed, both entries of `fields` say 70, so `chart::VariedInputs` finds no input that differs. Both curves fall back to their row names, although two visibly different flights are on the chart. Named by its own inputs, the faded curve reads as mass 50 beside mass 70. Once the new flight arrives, both are 70 and the row names are correct.

The colour map has the same fault. Suppose nine rows have masses 10, 20 and so on up to 90, and the last is edited to 500. Nine curves are past the limit of 8 for individual colours, so `colourValue` comes from `chart::ColourValues`. Today the faded curve gets 500, although its points belong to 90. With its own inputs it keeps 90 until the flight for 500 replaces it, so the colour scale also keeps to the values of the flights on screen.

The cause is that a finished flight does not carry the texts it came from. The worker builds `RowCurves` from the result of `RunFields` and delivers it without recording those fields, so the planning step can only go back to the table. The remedy is to record the texts where they are certainly right, inside the task, next to the `ComputeCurves` call that reads them.

There is already a fitting place for them. `RowCurves::stepped` is a `chart::FlightCurves`, whose `inputs` member is declared as the row's texts of the input columns. It travels with the shared flight, so an older flight brings its own texts along wherever the cache hands it on. I see no need for a second cache of texts beside it, which would have to be kept in step with the flights. `ComputeCurves` probably leaves `inputs` empty, and nothing that draws the flights should depend on that, but this is worth checking.

I considered asking the model only for up-to-date rows and using the stored texts only for curves marked as computing. That would give two sources for one fact and a branch to keep correct. Reading `stepped.inputs` for every drawn curve is simpler. An up-to-date flight belongs to the row's current generation, which changes whenever the row's texts do, so its stored texts equal the table's and its name should come out the same.

It also makes `drawn` unnecessary. That list exists to keep the field texts lined up with `plan.curves`. If I walk `plan.curves` itself after the loop, there is exactly one list of texts per curve, in the same order, with nothing parallel to maintain. The pointers in those curves are safe to read there, because `keep` holds the flights they point to.

The naming code takes `FieldTexts`, an array of UTF-16 views, whereas the stored texts are UTF-8 strings. Converting them back would mean holding decoded strings somewhere just so that views can point at them, only for the naming to encode them again. I prefer to let the shared part work on UTF-8 lists, which is what `flight.inputs` needs anyway, and to keep the `NameAndColour` overload for `FieldTexts` as a thin conversion in front of it. Both public overloads keep their signatures and results, which matters because a chart test calls the one for row texts.

Angled fields need some care. The worker should store all `kAllFieldCount` texts exactly as the run read them, with an unset angled field left empty. The planning step then fills an empty one with its default text, as it does today. Filling it in at naming time rather than in the worker keeps one `DefaultTexts` object for the whole plan, so every unset field gets the same text with the same decimal separator, whenever its flight was computed.

How many fields take part still depends on whether the table has the angled columns now. If it does not, each list is cut to the first `kFieldCount` texts, even for an older flight that was computed with angled values, since a name should not mention a column the table no longer has. If the columns have just been added, a flight computed before that has empty texts for them and is named by the defaults, which is the vertical flight it shows.

The cost is small. Each kept flight gains one short string per field, next to reduced curves that hold many points. The encoding for storage happens once per run on the worker thread, and each plan then copies the strings instead of encoding the table's texts again. The copy is needed because the flight is shared and const, while the naming takes ownership of its lists.

The rest of the plan stays as it is. The counts of failed and computing rows do not depend on the names, and an older flight is still marked as computing. The row number used for naming also still comes from `plan.curves[i].row`, so a row that has moved is named by its present position. The naming loop should keep its bound on both lists, so a caller that passes fewer texts than curves leaves the remaining curves unnamed, as now.

A test should let two rows with masses 50 and 70 finish, edit the first to 70 and make a plan before its new flight arrives. The first curve should be marked as computing and its name should contain 50; after the arrival, both names should be row names. A second case with nine rows should check that the faded curve's `colourValue` stays at the old number until then. A third should leave an angled field empty and expect its default wherever that field varies.

@@ -13,12 +13,23 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Resolution of the curves kept per row: about the chart's width in pixels.
 constexpr std::size_t kCurveColumns = 1200;
+
+// The first fieldCount of a run's texts in UTF-8, as the curves' names are made from them.
+std::vector<std::string> InputTexts(const FieldTexts& fields, std::size_t fieldCount) {
+    std::vector<std::string> inputs;
+    inputs.reserve(fieldCount);
+    for (std::size_t f = 0; f < fieldCount; ++f)
+        inputs.push_back(ToUtf8(fields[f]));
+    return inputs;
+}
 
 } // namespace
 
@@ -43,22 +54,24 @@
     NameAndColour(plan, fields, kFieldCount);
 }
 
-// Only the first min(curves, fields) curves get a flight entry, and the later loops index
-// plan.curves by the flights, so a shorter fields list leaves the remaining curves unnamed rather
+namespace {
+
+// The naming and colouring itself; inputs: each curve's fieldCount texts in UTF-8.
+// Only the first min(curves, inputs) curves get a flight entry, and the later loops index
+// plan.curves by the flights, so a shorter inputs list leaves the remaining curves unnamed rather
 // than reading past its end.
-void NameAndColour(FlightPlan& plan, const std::vector<FieldTexts>& fields,
-                   std::size_t fieldCount) {
+void NameByInputs(FlightPlan& plan, std::vector<std::vector<std::string>> inputs,
+                  std::size_t fieldCount) {
     // The rows as vektrano-plot reads them from a table with all these input columns.
     chart::Trajectories rows;
     for (std::size_t f = 0; f < fieldCount; ++f)
         rows.inputFields.push_back(f);
-    for (std::size_t i = 0; i < plan.curves.size() && i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < plan.curves.size() && i < inputs.size(); ++i) {
         chart::FlightCurves flight;
         // Rows are numbered from 1 for naming, as the table's row header shows them: row index 4
         // is named as row 5.
         flight.row = plan.curves[i].row + 1;
-        for (std::size_t f = 0; f < fieldCount; ++f)
-            flight.inputs.push_back(ToUtf8(fields[i][f]));
+        flight.inputs = std::move(inputs[i]);
         rows.flights.push_back(std::move(flight));
     }
     const std::vector<std::size_t> varied = chart::VariedInputs(rows);
@@ -72,6 +85,18 @@
     for (std::size_t i = 0; i < rows.flights.size(); ++i)
         plan.curves[i].colourValue = colours.values[i];
     plan.colourTitle = colours.title;
+}
+
+} // namespace
+
+// A fields list shorter than the plan's curves leaves the remaining curves unnamed.
+void NameAndColour(FlightPlan& plan, const std::vector<FieldTexts>& fields,
+                   std::size_t fieldCount) {
+    std::vector<std::vector<std::string>> inputs;
+    inputs.reserve(fields.size());
+    for (const FieldTexts& texts : fields)
+        inputs.push_back(InputTexts(texts, fieldCount));
+    NameByInputs(plan, std::move(inputs), fieldCount);
 }
 
 std::unique_ptr<QChart> FlightView::MakeChart(const std::vector<int>& rows, const Extras& extras,
@@ -121,8 +146,12 @@
     const long long number = row + 1;
     QThreadPool::globalInstance()->start([self, id, generation, number, texts = std::move(texts),
                                           angled = std::move(angled)] {
-        auto curves = std::make_shared<const RowCurves>(
-            ComputeCurves(RunFields(texts, angled ? &*angled : nullptr), number, kCurveColumns));
+        const FieldTexts fields = RunFields(texts, angled ? &*angled : nullptr);
+        RowCurves flown = ComputeCurves(fields, number, kCurveColumns);
+        // The flight keeps the texts it was run with, so it can still be named by them after its
+        // row has been edited. An unset angled field stays empty here.
+        flown.stepped.inputs = InputTexts(fields, kAllFieldCount);
+        auto curves = std::make_shared<const RowCurves>(std::move(flown));
         // The delivery runs on the application object's thread, so curves_ is only ever touched
         // there.
         QMetaObject::invokeMethod(
@@ -169,7 +198,6 @@
         plan.beyondLimit = int(rows.size()) - kMaxRows;
         rows.resize(std::size_t(kMaxRows));
     }
-    std::vector<int> drawn;
     for (const int row : rows) {
         FlightCurve curve;
         curve.row = row;
@@ -190,7 +218,6 @@
             curve.computing = true;
             keep.push_back(old);
             plan.curves.push_back(curve);
-            drawn.push_back(row);
             continue;
         }
         // The request first makes sure an entry for the current generation exists, so the lookup
@@ -214,22 +241,25 @@
             continue;
         }
         plan.curves.push_back(curve);
-        drawn.push_back(row);
-    }
-    // An angled field left empty is named by the value its run takes, the default.
+    }
+    // Angled fields enter the names only while the table shows the angled columns.
+    const std::size_t fieldCount = model_->HasAngledColumns() ? kAllFieldCount : kFieldCount;
     const DefaultTexts defaults;
-    // drawn gains a row exactly when plan.curves gains a curve, so fields lines up one to one with
-    // the curves NameAndColour names.
-    std::vector<FieldTexts> fields;
-    fields.reserve(drawn.size());
-    for (const int row : drawn) {
-        fields.push_back(model_->Fields(row));
-        for (std::size_t f = kFieldCount; f < kAllFieldCount; ++f)
-            if (fields.back()[f].empty())
-                fields.back()[f] = defaults[f];
-    }
-    // Angled fields enter the names only while the table shows the angled columns.
-    NameAndColour(plan, fields, model_->HasAngledColumns() ? kAllFieldCount : kFieldCount);
+    // Each curve is named by the texts its own flight was run with, not by what its row holds now:
+    // an older flight drawn as computing keeps its name and colour value until the new one is
+    // there.
+    std::vector<std::vector<std::string>> inputs;
+    inputs.reserve(plan.curves.size());
+    for (const FlightCurve& curve : plan.curves) {
+        std::vector<std::string> texts = curve.curves->stepped.inputs;
+        texts.resize(fieldCount);
+        // An angled field left empty is named by the value its run takes, the default.
+        for (std::size_t f = kFieldCount; f < fieldCount; ++f)
+            if (texts[f].empty())
+                texts[f] = ToUtf8(defaults[f]);
+        inputs.push_back(std::move(texts));
+    }
+    NameByInputs(plan, std::move(inputs), fieldCount);
     return plan;
 }
 
